The user pages child test discards the result of the platform's own page release, so a failed or incomplete release after a partial grant goes unnoticed. Have the test check that the granted pages are reported freed and that their locked memory is given back.

The "platform" command in the child allocates physical pages straight through os::platform(), puts the grant into out, and then calls freePhysicalPages. The release result, the updated count and the error are all dropped. With "limit 2" in force, "platform 5" answers "1 2" whether the two granted pages are released or stay locked. This matters most for a partial grant, because the count passed to the release is smaller than the count requested and the tail of the frames vector holds no granted pages.

I want the child to report the release as well, but the existing "platform" answers should stay as they are, since they pin down the grant and the EPERM refusal. A second verb on the same branch does this and shares the allocation code, much as "drop" and "lower" share one branch. Its answer carries the release result, the number of pages freed (or the error), the kilobytes locked while the pages are held, and the kilobytes still locked afterwards. The platform interface documents that the release updates the count to the number freed, so that number is a fair thing to expect.

With two pages of 4096 bytes allowed, "release 5" should answer "1 2 8 0": two pages freed, 8 kB locked in between, nothing left over. If the release claimed success but kept the pages locked, the last number would be 8 instead of 0, while "platform 5" would still say "1 2". A request below the limit, "release 1", should answer "1 1 4 0". Running it after the partial grant also shows that there is room under the same limit again.

Both locked amounts are differences from a reading taken before the allocation, so memory the child has already locked does not disturb them. When the allocation itself is refused, there is nothing to release, and the answer keeps the form "0" plus the error. The comment describing the child's answers has to mention the two extra numbers. The new checks belong before "limit 0", while two pages may still be locked.

@@ -195,7 +195,8 @@
 Lines g_childLines;
 void collect(void*, int32_t, const char*, int32_t, const char* text) { g_childLines.push_back(text); }
 
-// Answers "<result> <size or count>|<log line>|..." for each command.
+// Answers "<result> <size or count>|<log line>|..." for each command; a "release" adds the kB locked
+// while its pages were held and the kB still locked after, before the log lines.
 VYR_CHILD_MAIN(pages)
 {
     VyrLogSetHandler(collect, nullptr);
@@ -213,14 +214,20 @@
             getrlimit(RLIMIT_MEMLOCK, &limit);
             limit.rlim_cur = rlim_t(lockedKilobytes() * 1024 + a * 4096);
             out = setrlimit(RLIMIT_MEMLOCK, &limit) == 0 ? "1" : std::to_string(errno);
-        } else if (verb == "platform") { // the platform's allocation alone
+        } else if (verb == "platform" || verb == "release") { // the platform's allocation alone, or its release
+            const long before = lockedKilobytes();
             std::vector<os::FrameNumber> frames(a);
             uintptr_t count = a;
             uint32_t error = 0;
             const int32_t r = os::platform().allocatePhysicalPages(&count, frames.data(), &error);
             out = std::to_string(r) + " " + std::to_string(r ? count : error);
-            if (r)
-                os::platform().freePhysicalPages(&count, frames.data(), &error);
+            if (r) {
+                const long held = lockedKilobytes() - before;
+                const int32_t freed = os::platform().freePhysicalPages(&count, frames.data(), &error);
+                if (verb == "release")
+                    out = std::to_string(freed) + " " + std::to_string(freed ? count : error) + " " +
+                          std::to_string(held) + " " + std::to_string(lockedKilobytes() - before);
+            }
         } else if (verb == "alloc") {
             UserBuffer* b = nullptr;
             const uint32_t r = VyrUtilAllocUserBuffer(&a, &b);
@@ -245,6 +252,9 @@
     ASSERT_EQ("1", ask("lower " + std::to_string(CAP_IPC_LOCK)));
     ASSERT_EQ("1", ask("limit 2"));
     EXPECT_EQ("1 2", ask("platform 5"));
+    // The pages of a partial grant are all freed, and their locked memory is given back.
+    EXPECT_EQ("1 2 8 0", ask("release 5"));
+    EXPECT_EQ("1 1 4 0", ask("release 1"));
     ASSERT_EQ("1", ask("limit 0"));
     EXPECT_EQ("0 1", ask("platform 1")); // EPERM: no locking at all
     // The allocation raises the capability first, so all are granted.
